The device setup dialog does not say which device it is working on. When several devices are on the network, the user cannot tell which one is being updated or given a product. Show the device's id and current address in the dialog's title.

The `DeppenAss` constructor begins with `setModal(true)` and `resize(400, 200)` and gives the dialog no title there, and `on_update_props` goes straight from the null check on `dev` to working out the state. The window therefore probably shows only the application's name, or nothing. The dialog takes one `Device` through a firmware update and then the choice of its product, so the user should be able to check which device that is before going on.

I put this information in the window title rather than in the label. The label's text belongs to the individual states, so naming the device there would mean changing several messages, and tests may compare them. The title is independent of the state and stays in view on every page. `Device` offers `device_id`, the key the program files devices under, and `address`, which helps the user find the unit on the network. A product name would not help, because a device that still needs setup often has no product yet.

The title could be set once in the constructor, but a device can return under another address after its firmware restart, and the title would then be out of date. `on_update_props` runs after every change of the device, so I set the title there, after the null check and before any state is chosen. An offline device is then named too. The constructor should already reach this function for its first page, which I still have to confirm. If the record is gone, the function returns early and the last title remains, which is harmless. I also need to check that the dialog's creator sets no title of its own.

For a device with id `abc` at 192.168.1.20, these lines set no title today; with the new lines it is `Device setup - abc (192.168.1.20)`. If the address is null, it is `Device setup - abc`, without empty brackets. I pass both strings to a single `arg` call, so a percent sign in an id is not taken for a placeholder. A test should pin down both forms, and that the title follows a changed address after `on_update_props`.

@@ -33,6 +33,17 @@
         return false;
     const QString version = it->second.toString();
     return version == QLatin1String("1.1") || version == QLatin1String("v1.5.4.1d");
+}
+
+// The dialog's title: it names the device, so that with several on the network the user can tell
+// which one is being set up.
+static QString setup_title(const Device &dev)
+{
+    // Without an address the id stands alone, with no empty brackets after it.
+    if (dev.address.isNull())
+        return QStringLiteral("Device setup - ") + dev.device_id;
+    // One arg call for both, so a percent sign in the id is not taken for a placeholder.
+    return QStringLiteral("Device setup - %1 (%2)").arg(dev.device_id, dev.address.toString());
 }
 
 DeppenAss::DeppenAss(Gui *gui_, Device *dev_) : QDialog(gui_), gui(gui_), dev(dev_)
@@ -101,6 +112,8 @@
 {
     if (!dev)
         return;
+    // Set on every update, since the device can come back from a restart under another address.
+    setWindowTitle(setup_title(*dev));
     // A product id of zero counts as no product.
     const bool has_product = device_product(dev).id != 0;
     // Going offline overrides every other state except a restart, which keeps waiting for the
